The time a transaction waits for a lock held by another workstation is fixed at five seconds at build time. An installation with long batch work may need to wait longer, and another may prefer to fail at once, but neither can ask for it. Let the connection's `params` carry a `lock_timeout=<seconds>` line, read whenever a transaction starts, with 0 meaning no waiting. Without the line the wait stays at five seconds. A value that is not a whole number from 0 to 32767 should be refused with a clear `IbError`, not silently replaced.

`startTransaction()` hands the engine a static parameter block. It asks for a read-write concurrency transaction with `isc_tpb_wait`, followed by `isc_tpb_lock_timeout`, a length of 4 and the value `LockTimeoutSeconds` in the lowest of four bytes. `LockTimeoutSeconds` is a compile-time constant of 5, so each start through this function gets the same wait, whatever connection it runs on.

Five seconds suits a person at a window, and the comment above the block says as much: the action should end with the engine's time-out instead of freezing. It suits other work less well. A long load that meets a brief lock may be better off waiting a minute, while a quick check may be better off failing immediately. At present the only way to get either is to rebuild the program with another constant, which then applies to everything.

The natural place for such a choice is `IbDatabase::params`. It is a public list of "name=value" lines that already carries the connection's settings, and the transaction already has `database_` at hand when it starts. Reading a `lock_timeout` line there needs no new member and no new argument to `startTransaction()`. That matters because `IbStatement` also starts transactions itself before it prepares, and that path should follow the same setting without knowing about it.

I considered a setter on the transaction, but it would have to be called on every `IbTransaction` object, including short-lived ones, and it would widen the interface. I also considered an environment variable, but it would apply to the whole process and could not differ between two connections. A line in `params` belongs to one connection, which is the right scope for a question about contention on one database.

The lookup compares the part before the equals sign with the name, trimmed and without regard to case, so " Lock_Timeout = 20" works as a person would expect. The first matching line decides. When no line matches, the function returns `LockTimeoutSeconds`, so the constant becomes the default. A line that holds only the name and no equals sign yields an empty value, and I want that refused like any other value that is not a number.

Zero needs separate treatment. As far as I know, the engine does not accept a lock time-out of zero together with `isc_tpb_wait`, because not waiting is a mode of its own. For 0 the block therefore ends with `isc_tpb_nowait` and carries no time-out item at all. Passing the zero through would turn a sensible request into a failure to start the transaction.

The upper limit is 32767, since the engine keeps the time-out in a signed 16-bit number. Checking it on our side gives a message that names the parameter, the value found and the permitted range, where the engine would only complain about its parameter block. The check throws `IbError` under the operation name `IbTransaction::startTransaction`, in Russian like the missing-connection error just above it. Falling back to five seconds would be easier on the caller, but a mistyped setting would then look as if it had been accepted.

The value also has to be encoded properly. The present array writes the seconds into a single `char` and fills the other three bytes with zeros, which works for 5 but not for anything that needs a second byte. I write all four bytes in a loop, lowest first, which is the order the present array already uses. Since the block now varies in length and content, it becomes a `QByteArray` built for each start, and its `size()` and `constData()` go to `isc_start_transaction`.

Take a connection whose `params` contain "lock_timeout=300". Today the line has no influence on the block, and the four value bytes are 5, 0, 0, 0, so the wait is five seconds. With the new code they are 44, 1, 0, 0, which is 256 plus 44, so the wait is 300 seconds. Without the line, the new code produces the same ten bytes in the same order as the array does now, so existing connections notice nothing.

With "lock_timeout=0" the block shrinks to four bytes: version, write, concurrency and no-wait. With "lock_timeout=10s" the conversion to an integer fails and `startTransaction()` throws before the engine is called. `handle_` is assigned only after a successful start, so `inTransaction()` stays false in that case, just as it does after a start the engine refuses. The caller can correct the line and start again.

The setting is read at the start of a transaction and not remembered, so changing `params` on an open connection takes effect from the next start. A running transaction is not touched. This includes `commitRetaining()`, which keeps the same transaction going in the engine along with the parameters it started with. I think that deserves a comment there, because someone who changes the line might otherwise expect a retaining commit to pick it up.

Two things outside this code still need checking. `IbDatabase::open()` probably picks the names it knows out of `params` and ignores the rest, but if it rejects unknown names it would have to tolerate this one. The no-wait mode also makes the engine report a lock conflict instead of a time-out, and I want to confirm that `IbError::conflict()` is true for that code, so that the advice to try again later still ends the text.

A test should pin down the default first: without the line, a second transaction that meets a held lock fails after roughly five seconds. With "lock_timeout=0" it should fail at once, and with "lock_timeout=1" after about a second. For "lock_timeout=-1", "lock_timeout=32768", "lock_timeout=" and "lock_timeout=10s", starting should throw `IbError` and leave `inTransaction()` false. A start after the bad line is corrected should then succeed on the same object.

@@ -4,12 +4,73 @@
  * and endedByStatement() close the active ones through closeDataSets(), while commitRetaining()
  * leaves them open. The destructor and endByDefaultAction() try a commit first and fall back to a
  * rollback.
+ *
+ * A statement waits LockTimeoutSeconds for a lock that another workstation holds, unless the
+ * params of the connection hold a line "lock_timeout=<seconds>"; 0 there means not to wait.
  */
 #include "IbTransaction.h"
 
 #include "IbDataSet.h"
 #include "IbDatabase.h"
 #include "IbStatus.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The name of the line in IbDatabase::params that sets the lock time-out.
+constexpr const char* LockTimeoutParam = "lock_timeout";
+// The engine keeps the time-out in a signed 16-bit number.
+constexpr int MaxLockTimeoutSeconds = 32767;
+
+// The seconds a transaction on `database` waits for a lock: the value of the first
+// "lock_timeout" line of its params, or LockTimeoutSeconds when there is none. Throws IbError
+// when the value is not a whole number from 0 to MaxLockTimeoutSeconds.
+int LockTimeout(const IbDatabase& database) {
+    for (const QString& line : database.params) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String(LockTimeoutParam), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Empty, and so refused, when the line has no "=".
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > MaxLockTimeoutSeconds) {
+            throw IbError("IbTransaction::startTransaction",
+                          QString("Недопустимое значение параметра %1: «%2». "
+                                  "Укажите целое число секунд от 0 до %3")
+                              .arg(name, value, QString::number(MaxLockTimeoutSeconds)));
+        }
+        return seconds;
+    }
+    return LockTimeoutSeconds;
+}
+
+// The parameter block of a read-write, concurrency transaction that waits `lockTimeout`
+// seconds for a lock, or not at all when that is 0.
+QByteArray TransactionParameters(int lockTimeout) {
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3));
+    tpb.append(char(isc_tpb_write));
+    tpb.append(char(isc_tpb_concurrency));
+    if (lockTimeout == 0) {
+        // Not waiting is a mode of its own, not a time-out of zero.
+        tpb.append(char(isc_tpb_nowait));
+        return tpb;
+    }
+    tpb.append(char(isc_tpb_wait));
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(4)); // the length of the value, whose lowest byte comes first
+    for (int shift = 0; shift < 32; shift += 8) {
+        tpb.append(char((lockTimeout >> shift) & 0xff));
+    }
+    return tpb;
+}
+
+} // namespace
 
 IbTransaction::IbTransaction(IbDatabase* database) : database_(database) {}
 
@@ -32,21 +93,15 @@
     if (!database_ || !database_->connected()) {
         throw IbError("IbTransaction::startTransaction", "Нет соединения с базой данных");
     }
-    // A lock that another workstation holds is waited for five seconds at most: the action
-    // then ends with the engine's lock time-out, which says so, instead of freezing the window.
-    static const char tpb[] = {isc_tpb_version3,
-                               isc_tpb_write,
-                               isc_tpb_concurrency,
-                               isc_tpb_wait,
-                               isc_tpb_lock_timeout,
-                               4,
-                               LockTimeoutSeconds,
-                               0,
-                               0,
-                               0};
+    // A lock that another workstation holds is waited for five seconds at most, or as long as
+    // the params of the connection say: the action then ends with the engine's error, which
+    // says so, instead of freezing the window. The params are read at every start, so a change
+    // of them counts from the next transaction on.
+    const QByteArray tpb = TransactionParameters(LockTimeout(*database_));
     ISC_STATUS_ARRAY status;
     isc_tr_handle handle = 0;
-    isc_start_transaction(status, &handle, 1, database_->handlePtr(), short(sizeof tpb), tpb);
+    isc_start_transaction(status, &handle, 1, database_->handlePtr(), short(tpb.size()),
+                          tpb.constData());
     ib::Check(status, "IbTransaction::startTransaction");
     // Set only after the check, so a failed start leaves inTransaction() false.
     handle_ = handle;
@@ -84,6 +139,7 @@
         return;
     }
     ISC_STATUS_ARRAY status;
+    // The transaction goes on with the parameters it was started with, its lock time-out too.
     isc_commit_retaining(status, &handle_);
     ib::Check(status, "IbTransaction::commitRetaining");
 }
